The link handler card's tests hardly cover what happens when the desktop does not cooperate. One refusal is tried, through Use Rovuzo for sips, and just its message is checked, so a card that showed the refused handler in the row would still pass.

Please cover the awkward cases: a refused Set, also when another app is picked; Use for all with one scheme refused; a default whose application entry is missing; and a default that disappears before a refresh. The tests should show that the row and the handler table agree afterwards, and that the user can still recover.

The card has two jobs when a button is pressed: it reports what the desktop said, and it shows which program now owns the scheme. For success the present test checks both for sip, since it looks at the message, the table and the chip. For the refusal of sips it checks the sentence "Unable to set sips: links to Rovuzo." and then moves on.

That leaves room for a real mistake. A card could update its row as soon as the button is pressed and then print the refusal under it. The user would read that the change failed while the chip said "Rovuzo", and the present check would accept it because the message is correct.

The refusal itself is easy to arrange. The registry fake keeps a status per scheme in `refusals`, and when it finds one it returns that status before it writes to `defaults`. With `refusals["sips"] = 3` and no default for sips, the table still has no sips entry after the click. So the row must still read "Unknown" and "No default app registered.", the wording that the first test already expects for callto.

I put that expectation into a fixture helper, `expectNoDefault`, because several cases need it. It checks that the table has no entry, that the name and detail show the empty state, and that the chip does not say "Rovuzo". I use a negative check for the chip because the point here is that the card must not claim the scheme for this program.

The counterpart, `expectHandler`, takes the scheme, the entry id and the name. It compares the table's default with the id, works out the chip from whether the id is the registry's own, and checks the name and the start of the detail. Comparing table and row together matters more than either alone, since a disagreement between them is exactly the fault I am after.

Picking an entry in the combo box also becomes a helper. The present test sets index 0 and emits `activated(0)` by hand, because `setCurrentIndex` does not send that signal. Repeating this with bare indices in new cases would make them depend on the order of the entries, so `pick` looks the app up by its text and emits the index it found. The order keeps its own check in the first test, where item 0 must be "Rovuzo". If the text is absent, `pick` fails with the app's name instead of selecting nothing.

The first new case is a refused Set. Take sip, which starts with "zoiper.desktop", and a status of 3 for it. After picking Rovuzo and pressing Set, the message must be "Unable to set sip: links to Rovuzo.", the table must still hold "zoiper.desktop", and the row must show "Other app" and "Zoiper". The present tests have no refused Set at all, so nothing pins that down today.

The same case then clears the refusal, picks Rovuzo again and presses Set a second time. This time the message must be "sip: links now open in Rovuzo." and both table and row must change. I pick again rather than assume that the card keeps the earlier choice after a refusal, since the declared behaviour does not settle that and the test should not invent a rule.

A refusal can also concern another program. If sip starts with this program and the user picks Zoiper, the message has to name Zoiper, not the program that owns the card. Both existing message checks for a single scheme name Rovuzo, so a label fixed to that name would go unnoticed. The second new case expects "Unable to set sip: links to Zoiper." and a row that still belongs to Rovuzo.

Use for all needs a case of its own, because a single refusal makes the whole request fail. With sips refused, `isDefaultCallLinkHandlerForAllSchemes` must be false and the sips row must stay empty. I do not assert what happens to sip or callto in that run: whether the handlers carry on after a refusal is probably true, but the header only promises success when every scheme was assigned.

The exact failure sentence for that button does not appear in the tests so far, so I do not want to guess it. `linkHandlerAllSchemesMessage(false)` is declared as the source of that line, and I compare the card with it. To keep that from being satisfied by the success text, I also require that the line differs from "Rovuzo is now the default handler for call links." Once the refusal is cleared, the same button must succeed and show the success sentence.

The next awkward input is a default that names an entry the desktop no longer has, as after an uninstall that leaves the association behind. `urlHandlerAppInfo` promises the id itself as the name in this case. So the sip row must mention "zoiper.desktop" in its name, begin its detail with the id, and say "Other app". I check that the id is contained in the name and starts the detail, because the wording around a missing path still has to be checked elsewhere. Use Rovuzo must then still take the scheme over.

The last case removes the sip default while the card is open and presses Refresh. The handlers are documented as caching nothing, so a row that keeps saying "Zoiper" would be wrong. The expected row is the empty one, and Use Rovuzo must work from there. It should be usable in that state, because the existing test presses it for sips, which has no default either.

I considered adding a fake that fails in more ways, but the existing one already gives refusals, missing entries and missing defaults through plain maps. The changes to those maps happen before the card is created or after `click` or `showSection` has seen the answer arrive, so they should not meet a reading that is still under way. The first test also gains a check of the sips row at the start, which gives the refusal cases a known state to fall back to.

@@ -1,6 +1,7 @@
 // The "Link handlers" card over a handler table in memory: the rows show each
-// scheme's handler, Set and Use Rovuzo change it, the two switches save at
-// once, and a slow desktop never holds the window.
+// scheme's handler, Set and Use Rovuzo change it unless the desktop refuses,
+// entries and defaults that are gone leave a usable row, the two switches save
+// at once, and a slow desktop never holds the window.
 #include "fake_app_services.h"
 #include "fake_link_registry.h"
 #include "ui_support.h"
@@ -107,6 +108,34 @@
 		// there are rows.
 		return find<QWidget>("handlerRow-sip") && !find<QLabel>("handlersChecking")->isVisible();
 	}
+	// Chooses the app in the scheme's picker as a user does.
+	void pick(const QString &scheme, const QString &app)
+	{
+		auto *picker = find<QComboBox>("handlerPicker-" + scheme);
+		const int index = picker->findText(app);
+		ASSERT_GE(index, 0) << app.toStdString() << " is not offered for " << scheme.toStdString();
+		picker->setCurrentIndex(index);
+		// Qt sends activated for a user's choice but not for setCurrentIndex, so the test sends it
+		// itself.
+		Q_EMIT picker->activated(index);
+	}
+	// The table and the scheme's row both name this entry as the default.
+	void expectHandler(const QString &scheme, const std::string &id, const QString &name)
+	{
+		EXPECT_EQ(registry->defaults[scheme.toStdString()], id);
+		EXPECT_EQ(find<StatusChip>("handlerChip-" + scheme)->look().text,
+			id == registry->own ? "Rovuzo" : "Other app");
+		EXPECT_EQ(text("handlerName-" + scheme), name);
+		EXPECT_TRUE(text("handlerDetail-" + scheme).startsWith(QString::fromStdString(id)));
+	}
+	// The table has no default for the scheme, and its row does not claim one.
+	void expectNoDefault(const QString &scheme)
+	{
+		EXPECT_FALSE(registry->defaults.contains(scheme.toStdString())) << scheme.toStdString();
+		EXPECT_NE(find<StatusChip>("handlerChip-" + scheme)->look().text, "Rovuzo");
+		EXPECT_EQ(text("handlerName-" + scheme), "Unknown");
+		EXPECT_EQ(text("handlerDetail-" + scheme), "No default app registered.");
+	}
 	// Clicks and waits until the desktop's answer is on the card.
 	void click(const QString &button)
 	{
@@ -139,6 +168,7 @@
 	EXPECT_EQ(text("handlerName-callto"), "Unknown");
 	EXPECT_EQ(text("handlerDetail-callto"), "No default app registered.");
 	EXPECT_FALSE(find<QPushButton>("handlerSet-callto")->isEnabled());
+	expectNoDefault("sips");
 	// Rovuzo is offered although the table lists just zoiper.desktop for sip.
 	EXPECT_EQ(find<QComboBox>("handlerPicker-sip")->itemText(0), "Rovuzo");
 	EXPECT_FALSE(find<QPushButton>("handlerSet-sip")->isEnabled()) << "the pick is the current handler";
@@ -149,11 +179,7 @@
 TEST_F(CallLinkSectionTest, SetUseRovuzoAndUseForAll)
 {
 	showSection();
-	auto *picker = find<QComboBox>("handlerPicker-sip");
-	picker->setCurrentIndex(0);
-	// Qt sends activated for a user's choice but not for setCurrentIndex, so the test sends it
-	// itself.
-	Q_EMIT picker->activated(0);
+	pick("sip", "Rovuzo");
 	ASSERT_TRUE(find<QPushButton>("handlerSet-sip")->isEnabled());
 	click("handlerSet-sip");
 	EXPECT_EQ(registry->defaults["sip"], "rovuzo.desktop");
@@ -163,6 +189,7 @@
 	registry->refusals["sips"] = 3;
 	click("handlerUse-sips");
 	EXPECT_EQ(text("handlersMessage"), "Unable to set sips: links to Rovuzo.");
+	expectNoDefault("sips");
 
 	// sips is among the schemes set next, so a refusal left in place would keep Use for all from
 	// succeeding.
@@ -172,6 +199,72 @@
 	EXPECT_EQ(text("handlersMessage"), "Rovuzo is now the default handler for call links.");
 	click("handlersRefresh");
 	EXPECT_FALSE(find<QLabel>("handlersMessage")->isVisible());
+}
+
+TEST_F(CallLinkSectionTest, ARefusedSetLeavesTheRowAndCanBeTriedAgain)
+{
+	registry->refusals["sip"] = 3;
+	showSection();
+	pick("sip", "Rovuzo");
+	click("handlerSet-sip");
+	EXPECT_EQ(text("handlersMessage"), "Unable to set sip: links to Rovuzo.");
+	expectHandler("sip", "zoiper.desktop", "Zoiper");
+
+	registry->refusals.clear();
+	pick("sip", "Rovuzo");
+	click("handlerSet-sip");
+	EXPECT_EQ(text("handlersMessage"), "sip: links now open in Rovuzo.");
+	expectHandler("sip", "rovuzo.desktop", "Rovuzo");
+}
+
+TEST_F(CallLinkSectionTest, ARefusalNamesTheAppThatWasPicked)
+{
+	registry->defaults["sip"] = "rovuzo.desktop";
+	registry->refusals["sip"] = 3;
+	showSection();
+	pick("sip", "Zoiper");
+	click("handlerSet-sip");
+	EXPECT_EQ(text("handlersMessage"), "Unable to set sip: links to Zoiper.");
+	expectHandler("sip", "rovuzo.desktop", "Rovuzo");
+}
+
+TEST_F(CallLinkSectionTest, UseForAllFailsWhenOneSchemeIsRefused)
+{
+	const QString success = QStringLiteral("Rovuzo is now the default handler for call links.");
+	registry->refusals["sips"] = 3;
+	showSection();
+	click("handlersUseAll");
+	EXPECT_FALSE(handlers->isDefaultCallLinkHandlerForAllSchemes());
+	EXPECT_EQ(text("handlersMessage").toStdString(), linkHandlerAllSchemesMessage(false));
+	EXPECT_NE(text("handlersMessage"), success);
+	expectNoDefault("sips");
+
+	registry->refusals.clear();
+	click("handlersUseAll");
+	EXPECT_TRUE(handlers->isDefaultCallLinkHandlerForAllSchemes());
+	EXPECT_EQ(text("handlersMessage"), success);
+}
+
+// An uninstalled app can stay the default although its entry is gone.
+TEST_F(CallLinkSectionTest, ADefaultWithoutItsEntryIsShownByIdAndCanBeReplaced)
+{
+	registry->apps.erase("zoiper.desktop");
+	showSection();
+	EXPECT_EQ(find<StatusChip>("handlerChip-sip")->look().text, "Other app");
+	EXPECT_TRUE(text("handlerName-sip").contains(QStringLiteral("zoiper.desktop")));
+	EXPECT_TRUE(text("handlerDetail-sip").startsWith(QStringLiteral("zoiper.desktop")));
+	click("handlerUse-sip");
+	expectHandler("sip", "rovuzo.desktop", "Rovuzo");
+}
+
+TEST_F(CallLinkSectionTest, RefreshFollowsADefaultThatIsGone)
+{
+	showSection();
+	registry->defaults.erase("sip");
+	click("handlersRefresh");
+	expectNoDefault("sip");
+	click("handlerUse-sip");
+	expectHandler("sip", "rovuzo.desktop", "Rovuzo");
 }
 
 TEST_F(CallLinkSectionTest, SwitchesAreSavedAtOnce)
